The command line tests for `HostOptions` leave gaps around options that take a value. Nothing pins that `--script` keeps its file name, or that a text option leaves the other text fields empty. The refusal of a missing value is checked for some options and not for `--size` or `--seed`. The clock test also dereferences the parse result without checking it, so a refused line is undefined behaviour instead of a clear failure. Please cover the text options evenly, cover missing values for the numeric and size options, and make the clock test fail cleanly. Existing checks must stay.

The options that keep their value as text are `--assets`, `--writable`, `--settings`, `--script`, `--record` and `--screenshot-dir`. They have the same contract: the next word goes into one `std::string` field of `HostOptions`, and a missing word is refused with a reason. The present checks treat them unevenly. The end of the default test looks at `assets` and at no other text field, and the clock test passes `--script s.txt` but reads only `fixedStep` from the result.

That last case shows the gap well. Suppose the parser stored `s.txt` in `record` by mistake and still set `fixedStep`. The present line `EXPECT_TRUE(parse({"--script", "s.txt"})->fixedStep)` would pass, and the desktop program would have no script to play. A test that reads `script` after giving `--script`, and also reads the other text fields, catches both halves of that mistake.

The clock test has a second weakness. `parse` returns a `std::optional`, and each of the four lines applies `->` to it directly. If the parser ever refused `--fixed-step`, the optional would be empty and the access would be undefined behaviour: the test could crash, or read a stray `bool` and pass. The neighbouring tests use `ASSERT_TRUE(o)` first, so this test should do the same.

For the text options I want one table, `kTextOptions`, that pairs each option name with a pointer to the member it fills. Writing six separate blocks of expectations would work, but comparing each option against every field would then take thirty-six handwritten checks, and a seventh option would easily be forgotten in some of them. With member pointers, one row serves the defaults, the reading and the refusals alike. The table sits at the top of the anonymous namespace, because three tests walk it.

The reading test gives one option at a time with the word `value`. For `--script value`, the row for `script` expects `"value"` and the other five rows expect `""`. The choice rests on comparing the two member pointers, so the test needs no second list. Giving one option at a time also avoids assuming anything about combinations such as `--script` together with `--record`, whose joint behaviour I would have to check in the parser before pinning it. The value contains no leading dash, so it cannot be mistaken for an option.

An empty string is the right expectation for the fields that are not given. The header documents empty as meaningful for several of them: an empty `settings` means the file beside the writable folder, and an empty `screenshotDir` means the current folder. Filling one of those from another option inside the parser would take that meaning away from the code that reads the structure. The default test gains the same check over the whole table, plus `randomPlayer` and `help`, which the header initialises to `false`. The existing `assets` line stays, since its message explains what the empty value stands for.

The clock test becomes a small table in the style of the refusal table, with the arguments and two expected flags. `--headless` expects both `fixedStep` and `headless` to be true. `--script s.txt` and `--fixed-step` expect a stepped clock with `headless` false, and `--record r.txt` expects both false. The second flag is worth having because the header describes `headless` as running without a window, which is a separate matter from the clock; stepping the clock must not take the window away. All four present expectations survive as rows, and each failure names the option.

For refusals, the text options get a test that tries each one twice. With `--settings` alone, the reason must contain `--settings needs a value`; with `--settings --headless`, it must contain `--settings needs a value before --headless`. The wording follows the existing `--script` and `--writable` cases, and the parser probably builds these messages in one shared place. I search for a part of the message, so text around it remains free to change. The error string is cleared between the two attempts, otherwise a reason left from the first could be mistaken for part of the second.

`--frames`, `--size` and `--seed` do not fill text fields, so they belong in the existing refusal table. `--size` and `--seed` gain the case where the word is missing at the end of the line. All three gain the case where `--headless` follows, which must give a reason such as `--seed needs a value before --headless`. This is distinct from `--seed -1`, which already expects `--seed wants a whole number`: a negative number is a bad value, while another option is a missing one.

I leave some boundaries alone on purpose. Whether `--seed 0` or `--frames 0` is accepted is not something the checks here settle, so pinning either would be a guess. The program itself needs no change. What remains to confirm is that the inferred messages for `--size`, `--seed` and the text options match the shared wording when the tests run.

@@ -13,6 +13,19 @@
 namespace {
 
 using host::HostOptions;
+
+// The options that keep their value as text, each with the field it fills.
+const struct TextOption {
+    const char* name;
+    std::string HostOptions::*field;
+} kTextOptions[] = {
+    {"--assets", &HostOptions::assets},
+    {"--writable", &HostOptions::writable},
+    {"--settings", &HostOptions::settings},
+    {"--script", &HostOptions::script},
+    {"--record", &HostOptions::record},
+    {"--screenshot-dir", &HostOptions::screenshotDir},
+};
 
 // Takes the list by value, so putting the program's name in front leaves the caller's list alone.
 std::optional<HostOptions> parse(std::vector<const char*> args, std::string* error = nullptr) {
@@ -35,6 +48,9 @@
     EXPECT_EQ(o->seed, -1) << "the time's draws";
     EXPECT_FALSE(o->sample) << "the game, not the engine's sample";
     EXPECT_TRUE(o->assets.empty()) << "the program's own default set";
+    for (const auto& text : kTextOptions) EXPECT_TRUE(((*o).*text.field).empty()) << text.name;
+    EXPECT_FALSE(o->randomPlayer) << "the game does not play itself";
+    EXPECT_FALSE(o->help);
 }
 
 TEST(HostOptions, EveryOptionIsRead) {
@@ -56,11 +72,36 @@
     EXPECT_TRUE(o->sample);
 }
 
+TEST(HostOptions, TextOptionsFillTheirOwnFieldOnly) {
+    for (const auto& given : kTextOptions) {
+        const auto o = parse({given.name, "value"});
+        ASSERT_TRUE(o) << given.name;
+        for (const auto& text : kTextOptions) {
+            // The fields of the options that were not given keep their empty default.
+            const char* expected = text.field == given.field ? "value" : "";
+            EXPECT_EQ((*o).*text.field, expected) << "the field of " << text.name << " after " << given.name;
+        }
+    }
+}
+
 TEST(HostOptions, HeadlessRunsAndScriptsStepTheClock) {
-    EXPECT_TRUE(parse({"--headless"})->fixedStep);
-    EXPECT_TRUE(parse({"--script", "s.txt"})->fixedStep);
-    EXPECT_TRUE(parse({"--fixed-step"})->fixedStep);
-    EXPECT_FALSE(parse({"--record", "r.txt"})->fixedStep);
+    // Stepping the clock does not by itself take the window away.
+    const struct {
+        std::vector<const char*> args;
+        bool fixedStep;
+        bool headless;
+    } cases[] = {
+        {{"--headless"}, true, true},
+        {{"--script", "s.txt"}, true, false},
+        {{"--fixed-step"}, true, false},
+        {{"--record", "r.txt"}, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto o = parse(c.args);
+        ASSERT_TRUE(o) << c.args.front();
+        EXPECT_EQ(o->fixedStep, c.fixedStep) << c.args.front();
+        EXPECT_EQ(o->headless, c.headless) << c.args.front();
+    }
 }
 
 TEST(HostOptions, BadArgumentsAreRefusedWithAReason) {
@@ -77,6 +118,8 @@
         {{"--size", "0x768"}, "--size wants WIDTHxHEIGHT"},
         {{"--size", "99999x768"}, "--size wants WIDTHxHEIGHT"},
         {{"--script"}, "--script needs a value"},
+        {{"--size"}, "--size needs a value"},
+        {{"--seed"}, "--seed needs a value"},
         {{"--seed", "-1"}, "--seed wants a whole number"},
         {{"--seed", "4294967296"}, "--seed wants a whole number"},
         {{"--seed", "7x"}, "--seed wants a whole number"},
@@ -84,6 +127,9 @@
         // An option never takes the next option as its value.
         {{"--writable", "--headless"}, "--writable needs a value before --headless"},
         {{"--script", "-h"}, "--script needs a value before -h"},
+        {{"--frames", "--headless"}, "--frames needs a value before --headless"},
+        {{"--size", "--headless"}, "--size needs a value before --headless"},
+        {{"--seed", "--headless"}, "--seed needs a value before --headless"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -92,4 +138,17 @@
     }
 }
 
+TEST(HostOptions, TextOptionsAreRefusedWithoutAValue) {
+    for (const auto& text : kTextOptions) {
+        const std::string reason = std::string(text.name) + " needs a value";
+        std::string error;
+        EXPECT_FALSE(parse({text.name}, &error)) << text.name;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // Cleared, so that the first reason cannot stand in for the second.
+        error.clear();
+        EXPECT_FALSE(parse({text.name, "--headless"}, &error)) << text.name;
+        EXPECT_NE(error.find(reason + " before --headless"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
